When a loading screen test fails, the output rarely says why. A wrong active scene is reported without the errors logged or the time elapsed. A missing "couldn't be loaded" line shows only that a condition was false, and a bar row is labelled with a bare number. If the loading scene is never built, the set-up dereferences a null pointer. Failed scene, object, bar fill and refused-load checks should report enough of the world to diagnose them from the output alone, and an unbuilt loading screen should fail with a clear message. What the tests check must stay the same.

The tests here drive a small world by hand and then look at one value at a time: the active scene name, whether `GameManager` exists, the bar's fill amount, whether an error line was logged. When such a check fails, GoogleTest prints the two operands and nothing about the world they came from. For timing tests that is the least useful part, because the real question is what happened during the simulated seconds before the check.

The clearest case is the check with `loggedError`. It returns a bool, so a failure prints the expression and the fact that it was false. Suppose the wording of the refusal changes, so that the log holds a line about 'Enter Scene Name' with a slightly different ending. Today the output says that `loggedError(...)` is false and actual is not shown at all. With the error lines attached, the changed sentence appears directly under the failure, and the fix is obvious.

The scene checks have a similar gap. If the active scene is still "Loading" after `runFor(0.15f)`, there are at least two explanations: the load was tried and refused, or the wait has not ended yet. The first leaves an error line, and the second is a matter of frames and seconds. Neither is reported now. The check on `GameObject::Find("GameManager")` is poorer still, since a null pointer says nothing about which objects do exist, or whether the wanted one is alive but inactive and therefore not found.

The fill checks compare floats for exact equality with 1, so the digits matter. The largest float below 1 is about 0.99999994, and a stream at its default six significant digits writes that as 1. Depending on how the GoogleTest in use formats floats, a failure could therefore read as 1 not being equal to 1. I print the fill with `max_digits10` digits, which gives 0.99999994, and next to it the shortfall, 5.96046448e-08. A bar that stops just short of full is then easy to tell from one that is many frames behind.

I put all of this in one fixture method, `worldState()`, which returns a string to stream into a check. The alternative is to write a tailored message at each check, but the same facts help in nearly every case, and separate messages would drift apart. Another option is to print the state from `TearDown`. That would come too late for the bar test, which sets up a new world for each row, and for any check followed by more frames.

Streaming into an `EXPECT_` macro also has the right cost. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run never builds the string. The method is const and only reads the clocks, the scene name, the objects and the captured log, so calling it after one failure does not disturb the checks that follow.

The elapsed time needs a starting point. The engine's clocks count from launch, and I would rather not rely on the base set-up returning them to zero, so `SetUp` stores the frame count and the game time once the base set-up is done. Loading the scene runs outside any frame, so frames since the set-up are also frames since the loading screen appeared. Because the bar test calls `SetUp` for each row, its numbers restart with the row: a failure of the "not yet full" check in the second row reports 120 frames, which can be compared directly with that row's limits.

The bar needs some care as well. Once the level scene has loaded, the loading screen's objects are gone, so a stored raw pointer would dangle exactly when the "MainScene" checks want to report. I keep a `Ref<Image>` in the fixture instead, which reads as null after its target is destroyed, and the report then says that no bar is alive. The reference that `loadingScreen` returns is unaffected.

`loadingScreen` has a weakness of its own. It ignores the result of `loadNow` and returns `*bar`, and `bar` is still null if the builder never ran. That is undefined behaviour, most likely a crash with no hint of the cause. The method has to return a reference, so a fatal GoogleTest assertion does not fit there. Throwing a `std::runtime_error` does: GoogleTest by default reports an escaped exception as a failure of that test, with its text, and that text carries the world state. I test the pointer rather than the bool because the pointer is what the return statement depends on.

The row label is a small but real problem. `SCOPED_TRACE(row.start)` prints 0, 0.5 or 1 with no explanation. The new trace for the middle row reads "bar starting at 0.5: framesNotYetFull 120, framesFull 130". I use the field names because the last row has 0 for `framesNotYetFull` and skips that check, so a phrase such as "not full after 0 frames" would be wrong for it.

I leave the comparison of the whole `errorLines()` list in the banner check as it is, since a failed vector comparison already prints both lists. No expected value, frame count or wait changes, so the tests should pass and fail in the same situations as before, apart from the null pointer case, which becomes a reported failure. The new text is worth confirming once by temporarily breaking an expectation, for example the refused scene's name, and reading the output. A permanent test of the message wording would only make it harder to improve.

@@ -4,6 +4,11 @@
  * can run the real scene change. No ad facade exists in this world, so a banner request shows up
  * as an error line, and comparing the whole list also proves that it was made once.
  */
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
     void SetUp() override {
         FrontendWorld::SetUp();
         SceneManager::registerScene("MainScene", [] { GameObject::create("GameManager"); });
+        startFrame_ = Time::frameCount();
+        startTime_ = Time::time();
     }
 
     // The loading screen with its bar at `fill`, loading `levelName`.
@@ -38,8 +45,36 @@
             screen.Slider = bar;
         });
         SceneManager::loadNow("Loading");
+        bar_ = bar;
+        if (!bar) throw std::runtime_error("the loading screen was not built\n" + worldState());
         return *bar;
     }
+
+    // The world as it is now, for the message of a failed check. The bar is written with all its
+    // digits, because a fill just below 1 would otherwise read as 1.
+    std::string worldState() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << Time::frameCount() - startFrame_ << " frames, " << Time::time() - startTime_
+            << " s of game time after the set-up\nscene: \"" << SceneManager::activeSceneName() << "\"\nbar: ";
+        if (const Image* bar = bar_.get()) {
+            out << "filled to " << bar->fillAmount() << ", short of 1 by " << 1.0f - bar->fillAmount();
+        } else {
+            out << "none alive";
+        }
+        out << "\nobjects:";
+        for (const GameObject* object : GameObject::all())
+            out << " \"" << object->name() << "\"" << (object->activeInHierarchy() ? "" : " (inactive)");
+        const std::vector<std::string> errors = errorLines();
+        out << "\nerror lines: " << errors.size();
+        for (const std::string& line : errors) out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    Ref<Image> bar_;  // reads as null once the loading screen is gone
+    std::uint64_t startFrame_ = 0;
+    double startTime_ = 0;
 };
 
 TEST_F(LoadingSceneTest, AsksForTheBannerThenLoadsTheLevelSceneAfterThreeSeconds) {
@@ -49,10 +84,10 @@
     // With the step above this stays just under three seconds, so the level must not have been
     // loaded yet.
     runFor(2.95f);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Loading") << worldState();
     runFor(0.15f);  // the start of the load, then the few frames it takes
-    EXPECT_EQ(SceneManager::activeSceneName(), "MainScene");
-    EXPECT_NE(GameObject::Find("GameManager"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainScene") << worldState();
+    EXPECT_NE(GameObject::Find("GameManager"), nullptr) << worldState();
 }
 
 TEST_F(LoadingSceneTest, TheBarFillsByFramesAndStopsAtExactlyOne) {
@@ -66,19 +101,20 @@
     // Each row leaves a margin of about five frames around the computed count, because repeated
     // float additions need not reach 1 on the exact frame.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.start);
+        SCOPED_TRACE(::testing::Message() << "bar starting at " << row.start << ": framesNotYetFull "
+                                          << row.framesNotYetFull << ", framesFull " << row.framesFull);
         SetUp();
         Image& bar = loadingScreen(row.start, "Enter Scene Name");  // stays on the loading screen
         // A bar that starts full has no frame below 1, so that row skips this check.
         if (row.framesNotYetFull > 0) {
             step(row.framesNotYetFull);
-            EXPECT_LT(bar.fillAmount(), 1.0f);
+            EXPECT_LT(bar.fillAmount(), 1.0f) << worldState();
         }
         step(row.framesFull - row.framesNotYetFull);
-        EXPECT_EQ(bar.fillAmount(), 1.0f);
+        EXPECT_EQ(bar.fillAmount(), 1.0f) << worldState();
         // Thirty more frames would add 0.12, so an exact 1 shows that the value is held there.
         step(30);
-        EXPECT_EQ(bar.fillAmount(), 1.0f);
+        EXPECT_EQ(bar.fillAmount(), 1.0f) << worldState();
     }
 }
 
@@ -87,9 +123,10 @@
     // Twice the three-second wait, so the load has been tried and refused. The bar fills all the
     // same, as it does not depend on the load.
     runFor(6);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
-    EXPECT_EQ(bar.fillAmount(), 1.0f);
-    EXPECT_TRUE(loggedError("Scene 'Enter Scene Name' couldn't be loaded: it is not a known scene"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Loading") << worldState();
+    EXPECT_EQ(bar.fillAmount(), 1.0f) << worldState();
+    EXPECT_TRUE(loggedError("Scene 'Enter Scene Name' couldn't be loaded: it is not a known scene"))
+        << worldState();
 }
 
 TEST_F(LoadingSceneTest, TheBannerComponentAsksOnceAndTheSceneGoesOn) {
